Received bytes can be handed to decoding either as a view or as a buffer given away, but most decoding tests try one way only. The tables of refused messages and bundles, and the cases where a peer's strings carry any byte but NUL, use a view; the packet and unknown-tag cases use a given-away buffer. A difference between the two would go unnoticed. These cases should be checked both ways, with the failing way named. Reading a peer's non-ASCII strings inside nested bundles should also be pinned down, including its refusal by default.

Each of `OSCMessage`, `OSCBundle` and `OSCPacket` declares `decode` twice, once taking an `OSCByteView` and once taking `OSCBytes&&`, and both overloads accept an `OSCStringBytes` argument. They promise the same result for the same bytes. The difference between them is ownership: the second may keep the buffer it receives, while the first has to copy whatever it wants to keep. That is a plausible place for the two to drift apart, so the tests should treat them as two entry points.

The overload a test uses today depends on the value category of its argument, which is easy to miss when reading. In the refusal loops, `c` is a const reference, so `c.bytes` is a const lvalue. It cannot bind to `OSCBytes&&`, and the call goes to the view overload. In the loop over unknown tags, `messageBytes(...)` is a temporary, so the call goes to the other one. Neither loop says that it is making a choice.

The gap matters most for `OSCStringBytes::anyButNul`. The loop over `read` passes `bytes`, which is const, and `inBundle` is a const local variable, so both calls use the view overload. The `refused` loop in the same test does too. In these cases nothing checks that a buffer given away is read under the caller's choice. An `OSCBytes&&` overload that dropped its second argument would still pass them all.

The label `"Caf\xC3\xA9"` shows this. With `anyButNul`, the present lines decode its message from a view and compare the values and `rawData()`. If the owning overload fell back to ASCII, it would refuse the same bytes, yet the test would stay green. With the new lines the message is decoded a second time from `OSCBytes(bytes)`, and `ASSERT_TRUE(decoded.ok())` would fail there with the text "from a buffer given away" in its output.

The packet test has the opposite bias. All of its inputs are temporaries, `ascii("abcd")` and `cueReply()` among them, so every call there takes the owning overload. Whether a view that starts with neither a slash nor a bundle header gives an empty optional is not checked in that test. Running the same inputs both ways closes this without inventing new bytes.

I considered writing a second call next to each existing one, as `OSCMessage::decode(std::move(copy))`. That would double every assertion, and the next table someone writes would probably forget the second half again. A loop over a braced list of two results would be shorter, but a failure would not say which of the two it came from. I want the label, because the overload is the first thing to know when only one of them breaks.

So I use a small template, `decodedBothWays<Decoded>`, which returns two pairs of a label and a result. It casts explicitly to `OSCByteView` for the first and makes a fresh `OSCBytes` copy for the second, so overload choice no longer depends on how the caller wrote its argument. The result type comes from `decltype` on the `decode` call, because `OSCPacket::decode` yields an optional packet while the other two yield the object itself.

On top of it, `expectRefused<Decoded>` holds the loop that three tests write out today: the decoding fails, and its error equals `malformed(c.text)`. It takes the string option with ASCII as the default, so the peer table passes `anyButNul` and the other tables pass nothing. The tables themselves stay as they are, and each existing row now gives two checks in place of one.

One consequence is that `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. In the message test this means the unknown-tag loop still runs after a fatal failure in the table. That loop does not rely on the table, so I see no harm and do not wrap the call. The assertion still prevents `error()` from being read on a successful result, which is its main purpose.

The unknown-tag loop cannot use `expectRefused`, because its error has the kind `internalInconsistency` and it checks only the start of the text. It calls `decodedBothWays` directly and keeps both of its comparisons. Lifetimes are safe there: the bytes are a temporary inside the range expression, but the vector of results owns its contents, and a decoded message or an error holds no view into the input.

The other addition concerns depth. The present test puts the peer's label one bundle deep, and only reads its values. A decoder could hand the string option to the elements of the outermost bundle and forget it when it recurses, and the present case would not show that. I therefore build a bundle inside a bundle, with the same label in the inner one, and read it through `OSCBundle::decode` in both forms.

The sizes have to be right by hand. The message takes 4 bytes for its address, 4 for its tags and 8 for the padded string, so 16, or `00000010`. The inner bundle is a 16-byte head, a 4-byte size and that message, so 36, or `00000024`. Had I built the packet with our encoder, the label would have been converted to ASCII and the case would test nothing, so concatenating raw bytes is necessary here.

For this nested packet I check `receivedRawData()` on the outer and the inner bundle as well as the values of the message. `OSCBundle` is documented to give back the bytes it was decoded from, while it avoids a copy per nesting level. A non-ASCII string is exactly the content that re-encoding would alter, so equality at both levels shows that the message's own bytes were used. The element types are asserted first, so that a wrong shape fails cleanly before a null pointer is used.

Finally, the same nested bytes read with the default option must be refused, and with the string's own text, "Failed to form valid ASCII string" and the rest of that sentence. The bundle table already expects an element's own error to come through unchanged, so this follows from the existing contract. Together the two halves pin that the choice belongs to the caller and holds for the whole packet. Only test code changes, and no existing expectation is weakened.

@@ -35,6 +35,25 @@
     OSCBytes bytes;
     std::string text;
 };
+
+// Bytes may be handed over as a view or as a buffer given away, through
+// separate overloads. Decodes them both ways, each result with its way's name.
+template <typename Decoded>
+auto decodedBothWays(const OSCBytes& bytes, OSCStringBytes strings = OSCStringBytes::ascii) {
+    using Form = std::pair<const char*, decltype(Decoded::decode(bytes, strings))>;
+    return std::vector<Form>{{"from a view", Decoded::decode(OSCByteView(bytes), strings)},
+                             {"from a buffer given away", Decoded::decode(OSCBytes(bytes), strings)}};
+}
+
+template <typename Decoded>
+void expectRefused(const std::vector<RefusedMessage>& cases, OSCStringBytes strings = OSCStringBytes::ascii) {
+    for (const auto& c : cases) {
+        for (const auto& [form, decoded] : decodedBothWays<Decoded>(c.bytes, strings)) {
+            ASSERT_FALSE(decoded.ok()) << c.what << " " << form;
+            EXPECT_EQ(decoded.error(), malformed(c.text)) << c.what << " " << form;
+        }
+    }
+}
 
 // Every text the message reader can fail with, each from the smallest input
 // that provokes it.
@@ -76,18 +95,16 @@
         {"blob pad not zero", messageBytes(",b", hex("00000003 01020309")), blobPadding},
         {"blob pad before int", messageBytes(",bi", hex("00000001 01000100 00000005")), blobPadding},
     };
-    for (const auto& c : cases) {
-        const auto decoded = OSCMessage::decode(c.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_EQ(decoded.error(), malformed(c.text)) << c.what;
-    }
+    expectRefused<OSCMessage>(cases);
     // Unknown tags, and a comma inside an array, are no decoding problem of
     // the bytes but of this reader.
     for (const auto& tags : {",ir", ",]", ",[,i]"}) {
-        const auto decoded = OSCMessage::decode(messageBytes(tags, hex("00000001")));
-        ASSERT_FALSE(decoded.ok()) << tags;
-        EXPECT_EQ(decoded.error().kind, OSCDecodeError::Kind::internalInconsistency) << tags;
-        EXPECT_EQ(decoded.error().text.rfind("No decoder found to decode OSC type tag: ", 0), 0u) << tags;
+        for (const auto& [form, decoded] : decodedBothWays<OSCMessage>(messageBytes(tags, hex("00000001")))) {
+            SCOPED_TRACE(form);
+            ASSERT_FALSE(decoded.ok()) << tags;
+            EXPECT_EQ(decoded.error().kind, OSCDecodeError::Kind::internalInconsistency) << tags;
+            EXPECT_EQ(decoded.error().text.rfind("No decoder found to decode OSC type tag: ", 0), 0u) << tags;
+        }
     }
 }
 
@@ -102,17 +119,21 @@
         {messageBytes(",[S]", ascii("\x80\xBF\xFE") + zeros(1)), {OSCArrayValue({OSCStringAltValue{"\x80\xBF\xFE"}})}},
     };
     for (const auto& [bytes, values] : read) {
-        const auto decoded = OSCMessage::decode(bytes, OSCStringBytes::anyButNul);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-        EXPECT_EQ(decoded->values(), values);
-        EXPECT_EQ(decoded->rawData().value(), bytes);
-        EXPECT_FALSE(OSCMessage::decode(bytes).ok()) << "our own bytes are held to ASCII";
+        for (const auto& [form, decoded] : decodedBothWays<OSCMessage>(bytes, OSCStringBytes::anyButNul)) {
+            ASSERT_TRUE(decoded.ok()) << form << ": " << decoded.error().description();
+            EXPECT_EQ(decoded->values(), values) << form;
+            EXPECT_EQ(decoded->rawData().value(), bytes) << form;
+        }
+        for (const auto& [form, decoded] : decodedBothWays<OSCMessage>(bytes)) {
+            EXPECT_FALSE(decoded.ok()) << form << ": our own bytes are held to ASCII";
+        }
     }
     const OSCBytes cafe = messageBytes(",s", ascii("Caf\xC3\xA9") + zeros(3));
     const OSCBytes inBundle = ascii("#bundle") + zeros(1) + hex("00000000 00000001 00000010") + cafe;
-    const auto packet = OSCPacket::decode(inBundle, OSCStringBytes::anyButNul);
-    ASSERT_TRUE(packet.ok());
-    EXPECT_EQ((*packet)->bundle()->elements().at(0).message()->values(), read[0].second);
+    for (const auto& [form, packet] : decodedBothWays<OSCPacket>(inBundle, OSCStringBytes::anyButNul)) {
+        ASSERT_TRUE(packet.ok()) << form;
+        EXPECT_EQ((*packet)->bundle()->elements().at(0).message()->values(), read[0].second) << form;
+    }
 
     const std::string notTerminated =
         "4-byte aligned null-terminated data chunk does not terminate in null bytes as expected.";
@@ -123,11 +144,7 @@
         {"non-ASCII address", hex("2F C3 A9 00 2C 00 00 00"), "Address pattern string could not be parsed."},
         {"non-ASCII type tag", ascii("/ab") + zeros(1) + hex("2C C3 00 00"), "Couldn't extract OSC-type chunk."},
     };
-    for (const auto& c : refused) {
-        const auto decoded = OSCMessage::decode(c.bytes, OSCStringBytes::anyButNul);
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_EQ(decoded.error(), malformed(c.text)) << c.what;
-    }
+    expectRefused<OSCMessage>(refused, OSCStringBytes::anyButNul);
 }
 
 // Older writers put four zero bytes after a whole-word blob; that layout is
@@ -250,11 +267,7 @@
         {"empty element", head + hex("00000000"), "Unrecognized bundle element encountered."},
         {"element's own error", head + hex("00000004") + ascii("/abc"), "Address pattern string could not be parsed."},
     };
-    for (const auto& c : cases) {
-        const auto decoded = OSCBundle::decode(c.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_EQ(decoded.error(), malformed(c.text)) << c.what;
-    }
+    expectRefused<OSCBundle>(cases);
     const auto nested = [](std::size_t depth) {
         OSCBundle bundle;
         for (std::size_t i = 1; i < depth; ++i) {
@@ -292,12 +305,46 @@
     EXPECT_FALSE(OSCBundle({message}).receivedRawData().has_value());
 }
 
+// The caller's choice of what a string may carry holds for the whole packet,
+// messages in nested bundles included.
+TEST(OSCBundleDecoding, APeersStringsInsideNestedBundles) {
+    const OSCBytes head = ascii("#bundle") + zeros(1) + hex("00000000 00000001");
+    const OSCBytes label = messageBytes(",s", ascii("Caf\xC3\xA9") + zeros(3));
+    const OSCBytes inner = head + hex("00000010") + label;
+    const OSCBytes outer = head + hex("00000024") + inner;
+    for (const auto& [form, decoded] : decodedBothWays<OSCBundle>(outer, OSCStringBytes::anyButNul)) {
+        ASSERT_TRUE(decoded.ok()) << form << ": " << decoded.error().description();
+        EXPECT_EQ(decoded->receivedRawData(), outer) << form;
+        const auto& nested = decoded->elements().at(0);
+        ASSERT_EQ(nested.type(), OSCPacketType::bundle) << form;
+        EXPECT_EQ(nested.bundle()->receivedRawData(), inner) << form;
+        const auto& element = nested.bundle()->elements().at(0);
+        ASSERT_EQ(element.type(), OSCPacketType::message) << form;
+        EXPECT_EQ(element.message()->values(), (std::vector<OSCValue>{"Caf\xC3\xA9"})) << form;
+    }
+    const std::vector<RefusedMessage> asOurOwn = {
+        {"nested label", outer,
+         "Failed to form valid ASCII string from 4-byte aligned null-terminated ASCII string chunk. Non-ASCII "
+         "characters may be present or the data is malformed."},
+    };
+    expectRefused<OSCBundle>(asOurOwn);
+}
+
 TEST(OSCPacketDecoding, BundleMessageOrNothing) {
-    EXPECT_FALSE(OSCPacket::decode(ascii("abcd")).value().has_value());
-    EXPECT_FALSE(OSCPacket::decode(ascii("#bundlf") + zeros(9)).value().has_value());
-    EXPECT_FALSE(OSCPacket::decode(ascii("/abcdef")).ok());
-    EXPECT_EQ(OSCPacket::decode(cueReply()).value()->message()->address(), "/eos/out/get/cue/1/12");
-    EXPECT_EQ(OSCPacket::decode(OSCBundle().rawData().value()).value()->type(), OSCPacketType::bundle);
+    for (const auto& bytes : {ascii("abcd"), ascii("#bundlf") + zeros(9)}) {
+        for (const auto& [form, decoded] : decodedBothWays<OSCPacket>(bytes)) {
+            EXPECT_FALSE(decoded.value().has_value()) << form;
+        }
+    }
+    for (const auto& [form, decoded] : decodedBothWays<OSCPacket>(ascii("/abcdef"))) {
+        EXPECT_FALSE(decoded.ok()) << form;
+    }
+    for (const auto& [form, decoded] : decodedBothWays<OSCPacket>(cueReply())) {
+        EXPECT_EQ(decoded.value()->message()->address(), "/eos/out/get/cue/1/12") << form;
+    }
+    for (const auto& [form, decoded] : decodedBothWays<OSCPacket>(OSCBundle().rawData().value())) {
+        EXPECT_EQ(decoded.value()->type(), OSCPacketType::bundle) << form;
+    }
 }
 
 TEST(OSCValueDecoderReads, RawBytesAndAdvancing) {
